The code that picks which odd nodes to pair holds two unrelated methods in one body: an exact search for up to 16 nodes and a greedy one beyond that. A reader has to work out which locals and comments belong to which method. The walker also works out the node at the other end of a stroke in four places, in three different spellings. We want each pairing method to be readable by itself and the step across a stroke to be stated once. The routes must come out exactly as they do today.

Pairing takes a square table of costs between odd nodes and returns index pairs. Its body opens with two locals, k and pairs, and then a long block under k <= 16 that fills a table over subsets, reads the result back and returns early. After that block, at the outer level, a second method begins by listing candidate pairs in order. The two methods have nothing in common except the input, the output and those two locals.

That layout costs the reader something. The comment above the function has to describe both methods in one sentence, and the exact search sits one level deeper than it needs to, although its loops are already nested. The early return in the middle is the only sign that everything below it belongs to another method. Someone who wants to change the greedy part first has to check that nothing from the exact part flows into it.

The second awkward point is in Walker. Following a stroke from a node to its other end is the basic step of each walk it does. AddPairingPaths and Dijkstra both write it as a conditional on g_.edges[e].a == n, with the edge looked up up to two times. Circuit writes the same conditional through a local reference. Run avoids the question by looping over both a and b and relying on local_ to reject the node it is already at.

I split the pairing into ExactPairing and GreedyPairing and keep Pairing as the function that chooses between them. Its name and signature stay, so the loop over Pairing(cost) in AddPairingPaths needs no change. The choice becomes a single expression on cost.size() <= 16, which is the same bound as k <= 16, because k is int(cost.size()). A table of 16 nodes still goes to the exact search, and one of 18 still goes to the greedy one.

Each method declares its own k and pairs. That repeats two short declarations, but it makes both functions self-contained, and in the exact one pairs can be declared where the readback begins instead of before the table is filled. I considered passing k or an output vector in from Pairing, but that would tie the two functions together again to save almost nothing.

Another option is to drop one of the methods. The exact table has 2^k entries, so it is 65536 entries at 16 nodes and doubles with each further node, which rules it out for large drawings. Using the greedy method everywhere would give up the guarantee of least cost on small drawings and could change routes. Both have a reason to exist, so the separation is purely one of structure.

The comments have to move with the code. The remark that k is even because a graph has an even number of odd-degree nodes concerns the caller's input, so it belongs on Pairing. The comment on ExactPairing says why it suits only a small k. GreedyPairing promises a low total and not the least one, which is more precise than the present sentence, where "for the least total cost" covers both methods.

For the strokes I introduce a small private member, FarEnd(e, n), which takes a stroke index and one of its nodes and returns the other node. An index suits the callers better than an edge reference: Run, AddPairingPaths and Dijkstra all hold an index e, and Circuit has walked[k]. A method on the edge type itself would also read well, but that type is declared in a header, and this cleanup does not justify widening a shared type.

A closed stroke is the case to check. There a == b, so at its node n the condition a == n holds and FarEnd returns b, which is n again. The present conditionals give the same answer. In Dijkstra this means a closed stroke offers a path from n back to n that is no shorter, so it is never taken. In Circuit the walk pushes the same node again with the pass k, as it does now.

Run is the one place where the form of the logic really changes, so I check it more carefully. Today, for each stroke at nodes[k], it tests both ends and numbers whichever has local_ below 0. The node nodes[k] already has its number, because root gets 0 before the loop and every other node gets its number in the same statement that appends it to nodes. Testing the near end therefore never has an effect, and testing only the far end numbers the same nodes in the same order.

As an example, take a stroke with a = 3 and b = 7 and let the search start at root 3. Today the inner loop sees 3, whose local_ is 0, and skips it, then gives 7 the number 1. With FarEnd, the call for stroke and node 3 returns 7, which gets the number 1. When the search reaches node 7, today's loop finds both ends numbered, while FarEnd returns 3, which is numbered too. Either way nodes is 3, 7.

For the pairing, take four nodes with cost 1 for 0-1, 10 for 2-3, 2 for 0-2, 2 for 1-3, and 5 for both 0-3 and 1-2. In the full mask, partner 1 gives 11, partner 2 gives 4 and partner 3 gives 10, so the result is (0, 2) followed by (1, 3). ExactPairing runs the same loops with the same strict comparison, so it returns the same pairs in the same order, and ties still go to the lowest j. An empty table still yields an empty result, since best has one entry and the readback starts from mask 0.

The order of results deserves care beyond the sets themselves. The order in which Run numbers nodes and the order in which Circuit pushes them can both influence which circuit is produced, so an equivalent-looking rewrite that visited ends differently could change a route. I keep the iteration order in each loop and replace only the expression that finds the neighbour. The benchmark and the part tracing that call LineLoops should therefore get the same polylines as before.

A test should go through CoverStrokes, since these helpers are internal. Useful graphs are a single open stroke, which must be walked there and back; a closed stroke by itself, which must be walked once; and two separate drawings, which must give two loops. One drawing with 16 odd nodes and one with 18 would pin down both sides of the bound. Comparing whole polylines, and not just their lengths, would also catch a change of order.

@@ -27,39 +27,43 @@
 // this count the drawing takes every stroke twice instead.
 constexpr size_t kMaxPaired = 200;  // odd junctions paired by short paths in one drawing, at most
 
-// Pairs 0..k-1 (k even) for the least total cost: exact up to 16, else the
-// nearest pairs first, improved by exchanging partners between two pairs.
-std::vector<std::pair<int, int>> Pairing(const std::vector<std::vector<double>>& cost) {
-    // k is even because any graph has an even number of odd-degree nodes.
+// Pairs 0..k-1 (k even) for the least total cost, found over all subsets of the nodes. The table
+// has 2^k entries, so this is for a small k only.
+std::vector<std::pair<int, int>> ExactPairing(const std::vector<std::vector<double>>& cost) {
+    const int k = int(cost.size());
+    // best[mask] is the least cost of pairing exactly the nodes set in mask. Its lowest node i is
+    // paired with each j in turn; the rest comes from a smaller mask already filled in. For mask
+    // 0b1111 it takes the least of cost[0][1]+best[0b1100], cost[0][2]+best[0b1010] and
+    // cost[0][3]+best[0b0110].
+    std::vector<double> best(size_t(1) << k, kInf);
+    std::vector<int> partner(best.size(), -1);
+    best[0] = 0;
+    for (unsigned mask = 1; mask < best.size(); ++mask) {
+        // A mask with an odd number of nodes cannot be paired, so it stays infinite.
+        if (std::popcount(mask) % 2) continue;
+        const int i = std::countr_zero(mask);
+        for (int j = i + 1; j < k; ++j)
+            if ((mask >> j) & 1) {
+                const double c = best[mask & ~(1u << i) & ~(1u << j)] + cost[i][j];
+                if (c < best[mask]) best[mask] = c, partner[mask] = j;
+            }
+    }
+    // Reads the pairs back from the full mask through partner. When k is 0 the loop does not run
+    // and the result is empty.
+    std::vector<std::pair<int, int>> pairs;
+    for (unsigned mask = unsigned(best.size()) - 1; mask;) {
+        const int i = std::countr_zero(mask), j = partner[mask];
+        pairs.push_back({i, j});
+        mask &= ~(1u << i) & ~(1u << j);
+    }
+    return pairs;
+}
+
+// Pairs 0..k-1 (k even) for a low total cost, not always the least: the nearest pairs first,
+// improved by exchanging partners between two pairs.
+std::vector<std::pair<int, int>> GreedyPairing(const std::vector<std::vector<double>>& cost) {
     const int k = int(cost.size());
     std::vector<std::pair<int, int>> pairs;
-    if (k <= 16) {
-        // best[mask] is the least cost of pairing exactly the nodes set in mask. Its lowest node i
-        // is paired with each j in turn; the rest comes from a smaller mask already filled in. For
-        // mask 0b1111 it takes the least of cost[0][1]+best[0b1100], cost[0][2]+best[0b1010] and
-        // cost[0][3]+best[0b0110].
-        std::vector<double> best(size_t(1) << k, kInf);
-        std::vector<int> partner(best.size(), -1);
-        best[0] = 0;
-        for (unsigned mask = 1; mask < best.size(); ++mask) {
-            // A mask with an odd number of nodes cannot be paired, so it stays infinite.
-            if (std::popcount(mask) % 2) continue;
-            const int i = std::countr_zero(mask);
-            for (int j = i + 1; j < k; ++j)
-                if ((mask >> j) & 1) {
-                    const double c = best[mask & ~(1u << i) & ~(1u << j)] + cost[i][j];
-                    if (c < best[mask]) best[mask] = c, partner[mask] = j;
-                }
-        }
-        // Reads the pairs back from the full mask through partner. When k is 0 the loop does not
-        // run and the result is empty.
-        for (unsigned mask = unsigned(best.size()) - 1; mask;) {
-            const int i = std::countr_zero(mask), j = partner[mask];
-            pairs.push_back({i, j});
-            mask &= ~(1u << i) & ~(1u << j);
-        }
-        return pairs;
-    }
     std::vector<std::pair<int, int>> order;
     for (int i = 0; i < k; ++i)
         for (int j = i + 1; j < k; ++j) order.push_back({i, j});
@@ -91,6 +95,12 @@
     return pairs;
 }
 
+// Pairs up the odd nodes of a drawing, given the cost between each two: exact up to 16 nodes,
+// greedy beyond. Their number is even because any graph has an even number of odd-degree nodes.
+std::vector<std::pair<int, int>> Pairing(const std::vector<std::vector<double>>& cost) {
+    return cost.size() <= 16 ? ExactPairing(cost) : GreedyPairing(cost);
+}
+
 // Walks over the drawings of a graph. Work arrays span the whole graph and
 // are set back after each drawing, so many small drawings cost no more than one.
 class Walker {
@@ -119,8 +129,8 @@
             for (size_t k = 0; k < nodes.size(); ++k)
                 for (int e : at_[nodes[k]]) {
                     if (!seen[e]) seen[e] = true, walked.push_back(e);
-                    for (int m : {g_.edges[e].a, g_.edges[e].b})
-                        if (local_[m] < 0) local_[m] = int(nodes.size()), nodes.push_back(m);
+                    const int m = FarEnd(e, nodes[k]);
+                    if (local_[m] < 0) local_[m] = int(nodes.size()), nodes.push_back(m);
                 }
             int start = root;
             for (int n : nodes) {
@@ -141,6 +151,12 @@
     }
 
   private:
+    // The node that stroke `e` leads to from its node `n`; `n` itself for a closed stroke.
+    int FarEnd(int e, int n) const {
+        const auto& edge = g_.edges[e];
+        return edge.a == n ? edge.b : edge.a;
+    }
+
     // Adds to `walked` the shortest paths that pair up the odd nodes for the least length.
     void AddPairingPaths(const std::vector<int>& nodes, const std::vector<int>& odd,
                          std::vector<int>& walked) {
@@ -160,7 +176,7 @@
             for (int n = odd[j]; n != odd[i];) {
                 const int e = via[i][local_[n]];
                 added.push_back(e);
-                n = g_.edges[e].a == n ? g_.edges[e].b : g_.edges[e].a;
+                n = FarEnd(e, n);
             }
         // Two copies of a stroke leave every node's degree parity unchanged, so copies are dropped
         // in pairs. A stroke on three paths is added once; a stroke on two paths is not added at
@@ -185,7 +201,7 @@
             // later is skipped here.
             if (d > dist_[n]) continue;
             for (int e : at_[n]) {
-                const int m = g_.edges[e].a == n ? g_.edges[e].b : g_.edges[e].a;
+                const int m = FarEnd(e, n);
                 if (d + length_[e] < dist_[m]) {
                     dist_[m] = d + length_[e];
                     via_[m] = e;
@@ -219,8 +235,7 @@
             }
             const int k = out[next_[n]];
             used[k] = true;
-            const auto& e = g_.edges[walked[k]];
-            stack.push_back({e.a == n ? e.b : e.a, k});
+            stack.push_back({FarEnd(walked[k], n), k});
         }
         std::reverse(steps.begin(), steps.end());
         Polyline route;
